When the listen override cannot be saved or cleared, the error says only that the step failed. It does not say whether a permission is missing or the disk is full. When a stored override parses but is refused, the error calls it corrupt or incompatible without naming the member at fault. Please have a failed save or clear carry the operating system's reason, with a missing permission identified as such, and have a refused record point at the offending member when there is one. Error codes and messages must stay exactly as they are, because callers rely on them.

Every failure concerning the override file goes through `invalid`, which builds a `CommandError` from the code LISTEN_OVERRIDE_INVALID and a fixed sentence. That sentence names the step that failed, such as "cannot persist listen override", and nothing else about the cause. At most of these points the cause is already available: as an `fs::Error`, as `errno`, or as the error of the JSON reader. It is tested for and then thrown away.

In `store_override`, the results of `fs::create_directories` and `fs::atomic_replace` are used directly as conditions, so their errors are gone before the body of the `if` runs. A full disk, a read-only file system and a directory the user may not write to all look the same to whoever receives the error. The user can do something about each of them, but only once they know which one it is.

`CommandError` already has a place for this information. `with_reason` takes a cause the page words itself, for which its description gives "permission_denied" as the example, and a text with the system's own words. It is described as saying why a save failed, which is exactly the situation here. Putting the cause into the message would be the obvious alternative, but tests compare message texts exactly and other code may do so too, so I leave the messages alone.

For the named cause I use only "permission_denied", and I give it to both EACCES and EPERM, since the user has the same problem in either case. I do not make up further names for a full disk or a read-only file system. The page probably has no wording for a name I invent, and an empty name together with the system's text is the documented form for such causes.

An `fs::Error` does not always come from a system call. Its `code` holds an errno only when `fault` is `Fault::System`, and is 0 otherwise, for example when the random source fails while a temporary file is being named. Turning 0 into text would give something like "Success" beside a failure, which is worse than silence. The helper therefore returns the plain error when there is no errno.

`clear_override` needs more care because it reads `errno` directly. Today the condition tests `errno` inside the same expression that calls `unlink`, and the path is a temporary that lives until that expression ends. If I read `errno` again in the body, the path has been destroyed in between, and building the error allocates strings as well. Either could change the value. I therefore keep the path in a named variable and copy `errno` as the first thing after `unlink` fails.

The rule that an absent file counts as success has to survive this. The copied value is compared with ENOENT, and only another value leads to an error, so clearing twice still returns the factory configuration. `store_override` also benefits when it is given the factory address, because it hands that case to `clear_override` and returns whatever error comes back, reason included.

Take an override file in a directory the user may not write to. Today `clear_override` returns the code LISTEN_OVERRIDE_INVALID with "cannot clear listen override" and nothing more. With the change the code and message are the same, the reason code is "permission_denied", and the reason is the system's text for EACCES, "Permission denied" on Linux. If a directory sits at the file's name instead, Linux reports EISDIR, so the reason code stays empty and the reason reads "Is a directory".

The load side has a related gap with a different kind of cause. When `json::read` fails, the schema version is not 1, or the address does not parse, the file itself has been read without trouble and its content is at fault. No system text applies there. `with_validation_details` fits instead, since it carries a pointer into the rejected document and the name of the broken rule.

The JSON reader already reports a path and a rule, so for a failed read I pass both on. An unknown member `port` would give the path "/port" with the rule "unknown". A text that is not JSON at all has an empty path in the simple case, and `with_validation_details` ignores a pair it does not accept, so such an error keeps its present form. That is the right outcome, because there is no member to point at.

For the two checks made after reading, I supply the pointers myself: "/schema_version" and "/listen_addr", both with the rule "value". The record reader already uses that rule for a value that is not acceptable. Consider a file with `schema_version` 1 and `listen_addr` "127.0.0.1:70000". Five digits pass the length test, but 70000 is above 65535, so today the result is "desktop listen override is corrupt" with no details. Afterwards the message is identical and the details hold the path "/listen_addr" and the rule "value".

The order of the checks stays as it is, so a record with version 2 and a bad address is still called incompatible, and its details name the version rather than the address. The schema also accepts the positional form, an array of values. The record reader names a bad value there by its field, so using the field name in my own pointers is consistent with it.

I leave a file that cannot be opened or read with its message alone. `with_reason` is described as the explanation of a failed save, and a page that words it that way could mislead someone who was only looking at the current setting. The comment at the top of the file should state this division, because it describes how errors are reported and would otherwise be incomplete.

Tests should pin the new fields next to the unchanged code and message. An `Os` whose `rename` fails with EACCES should give "permission_denied", and one that fails with ENOSPC should give an empty reason code and a non-empty reason. A directory at the file's name covers clearing without depending on the user who runs the tests. For loading, a bad port, version 2, an unknown member and a text that is not JSON cover the details and their absence. The JSON form of these errors gains members, so any check that compares it whole for such a failure still has to be looked at.

@@ -2,8 +2,14 @@
  * Reads, stores and clears the user's listen address. Addresses from callers and from the file go
  * through the same parser, so the rest of the code can compare canonical strings directly. The
  * factory address is represented by having no file: storing it clears the override, and a missing
- * file loads as the factory configuration. Bad caller input is reported as INVALID_PARAMS, trouble
- * with the file as LISTEN_OVERRIDE_INVALID.
+ * file loads as the factory configuration.
+ *
+ * Bad caller input is reported as INVALID_PARAMS, trouble with the file as
+ * LISTEN_OVERRIDE_INVALID. The message names the step that failed, and further fields say why:
+ *   - a failed store or clear carries the system's reason, when a system call gave one;
+ *   - a stored record that is refused carries the member at fault and the rule it breaks, when
+ *     the fault lies in a member.
+ * A file that cannot be opened or read is reported by the message alone.
  */
 #include "desktop/state/listen_override.h"
 
@@ -11,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "common/never_destroyed.h"
 #include "common/utf8.h"
@@ -30,6 +38,33 @@
 
 contract::CommandError invalid_params(std::string message) {
   return contract::CommandError("INVALID_PARAMS", std::move(message));
+}
+
+// The name of a cause that the page words itself: a missing permission, whichever of its two errno
+// values reports it. Any other cause has no name here and is told in the system's words only.
+std::string_view reason_code(int code) {
+  if (code == EACCES || code == EPERM) return "permission_denied";
+  return {};
+}
+
+// A store or clear that failed with the errno `code`. Without one (0) there is nothing the system
+// could say, and the error carries no reason.
+contract::CommandError save_failure(std::string_view message, int code) {
+  if (code == 0) return invalid(message);
+  return invalid(message).with_reason(reason_code(code), std::generic_category().message(code));
+}
+
+// Only a failed system call has an errno; the other faults are reported without a reason.
+contract::CommandError save_failure(std::string_view message, const fs::Error& error) {
+  return save_failure(message, error.fault == fs::Fault::System ? error.code : 0);
+}
+
+// A stored record that was read but is not accepted. `path` points at the member at fault. An
+// empty one, as for a text that is not JSON, is not accepted as a detail, and the error then
+// carries the message alone.
+contract::CommandError refused(std::string_view message, std::string_view path,
+                               std::string_view rule) {
+  return invalid(message).with_validation_details(path, rule);
 }
 
 // Needs the canonical form, since the comparison is textual. A file that holds the factory address
@@ -124,16 +159,25 @@
   auto bytes = fs::read_all(file->get(), std::numeric_limits<std::size_t>::max(), 256, path, os);
   if (!bytes) return std::unexpected(invalid("desktop listen override is unreadable"));
   auto record = json::read(bytes->view(), OverrideRecord::json_schema());
-  if (!record) return std::unexpected(invalid("desktop listen override is corrupt"));
+  if (!record) {
+    // The reader knows which member it stopped at and why.
+    const auto& error = record.error();
+    return std::unexpected(
+        refused("desktop listen override is corrupt", error.path, error.rule));
+  }
   // Tested before the address, so a record of another version is called incompatible whatever
-  // address it holds.
+  // address it holds. "value" is the record reader's own rule for a value that is not acceptable.
   if (record->schema_version != 1) {
-    return std::unexpected(invalid("desktop listen override is incompatible"));
+    return std::unexpected(
+        refused("desktop listen override is incompatible", "/schema_version", "value"));
   }
   // The stored text is parsed again because the file may have been changed since it was written;
   // surrounding white space is accepted and dropped.
   auto canonical = parse_exact_loopback_listen(record->listen_addr);
-  if (!canonical) return std::unexpected(invalid("desktop listen override is corrupt"));
+  if (!canonical) {
+    return std::unexpected(
+        refused("desktop listen override is corrupt", "/listen_addr", "value"));
+  }
   return config_for(std::move(*canonical));
 }
 
@@ -143,26 +187,34 @@
   if (!canonical) return std::unexpected(invalid_params(std::move(canonical.error())));
   // Returns before the directory is created, so choosing the factory address writes nothing.
   if (*canonical == kFactoryListen) return clear_override(data_dir);
-  if (!fs::create_directories(data_dir, 0777, os)) {
-    return std::unexpected(invalid("cannot create listen override directory"));
+  if (auto created = fs::create_directories(data_dir, 0777, os); !created) {
+    return std::unexpected(
+        save_failure("cannot create listen override directory", created.error()));
   }
   const std::string bytes = json::write(
       OverrideRecord::json_schema().write(OverrideRecord{1, *canonical}), {.indent = true});
   // Replacing through a temporary file keeps the previous override in place until the new one is
   // complete.
-  if (!fs::atomic_replace(data_dir / kFileName, bytes,
-                          {.temp_prefix = ".listen-override-", .temp_suffix = ".tmp"}, os)) {
-    return std::unexpected(invalid("cannot persist listen override"));
+  auto replaced =
+      fs::atomic_replace(data_dir / kFileName, bytes,
+                         {.temp_prefix = ".listen-override-", .temp_suffix = ".tmp"}, os);
+  if (!replaced) {
+    return std::unexpected(save_failure("cannot persist listen override", replaced.error()));
   }
   return config_for(std::move(*canonical));
 }
 
 std::expected<ListenConfig, contract::CommandError> clear_override(
     const std::filesystem::path& data_dir) {
-  // An absent file counts as success, so clearing twice is fine. errno is looked at only after
-  // unlink has failed.
-  if (::unlink((data_dir / kFileName).c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected(invalid("cannot clear listen override"));
+  const std::filesystem::path path = data_dir / kFileName;
+  if (::unlink(path.c_str()) != 0) {
+    // errno is looked at only after unlink has failed, and copied before anything else can
+    // change it.
+    const int code = errno;
+    // An absent file counts as success, so clearing twice is fine.
+    if (code != ENOENT) {
+      return std::unexpected(save_failure("cannot clear listen override", code));
+    }
   }
   return ListenConfig::factory();
 }
